The tests of `ActualizarCaracSucesion` look only at the first annex-10 page, and none of their families has more than four heirs. If the percentages or the clearing stopped at the end of that page, every test would still pass. We want coverage of families that go on to a second annex-10 page: the even split, a family with no case, clearing alone through the plain dialog's variant, and heirs or legatees spread over both pages. Old values must be present on both pages before those calls. Every check made today must stay.

The fixture `CaracSucesionPelvan` reads annex 10 through `Porcentajes()`, which collects boxes 1948, 1938, 1928 and 1918 from `Pagina("10")`. That call leaves the copy number at its default, so it always means the first annex-10 page. The separate check on box 1947 uses the same page. The largest family in the table of cases is `HI HI HI HI`, which fills those four slots exactly.

This leaves a real gap, because annex 1 has four taxpayer slots per page and the document makes one pair of annex-1 and annex-10 pages for every four taxpayers. A fifth heir therefore stands on a second annex-10 page. If the code stopped writing percentages after the first page, that heir would have an empty share in the declaration and no present check would notice.

Clearing has the same blind spot. `BaseAnterior` puts "1,00" into boxes 1948, 1947 and 1938 of the first page only. Even if I added a larger family today, its second page would start empty, and an empty box there would prove nothing about clearing. The old values have to be on a page before a test can tell that the call removed them.

I first have `Porcentajes` take the occurrence of the page, with 0 as the default. Existing calls keep their meaning, and a test asks for the second page with `Porcentajes(1)`. The fixture's base class already has `Pagina(sTipo, nCopia)`, so the page arithmetic stays where it is.

The alternative is to have `Porcentajes` return the slots of all annex-10 pages in one long list. That would also tie every comparison to the number of pages, and a failure would show a long list in which the reader has to count slots. One list of four per page matches what a user sees. It also works for small families, because a page that does not exist reads as empty.

The size of the larger family matters because the comparison is of text with 25 decimals. Five heirs would get 20 each, but a fifth has no exact binary representation, so the expected text would depend on how the share is calculated and rounded. Eight heirs get 12.5 each. An eighth is exact in binary at every step, and eight heirs also fill both pages completely.

The present `Porcentaje(int)` cannot express that share: `Porcentaje(12)` gives "12," and 25 zeros. I give it an optional text of leading decimals, which it pads with zeros to 25 characters. `Porcentaje(12, "5")` then gives "12,5" and 24 zeros, while `Porcentaje(50)` still gives "50," and 25 zeros. A text parameter is safer here than a double, because the expected value does not go through a number conversion of its own.

In the table of cases I add a column for the second page and one row of eight `HI`. With the present helper, that family could only be checked on its first page, and the other four heirs would go unchecked. With the new column, the row expects four times 12.5 on each page. The smaller families expect an empty second page, and since `PA MA` comes after the row of eight, its check also confirms that nothing of the larger family can still be read there.

`BaseAnterior` now goes through as many pages as `NumeroPaginasTipo` reports for type "10". For two heirs it does what it does today. For eight heirs it also leaves "1,00" in three boxes of the second page, so the check that box 1947 is empty there has something to prove. The kinship split does not write that box on the first page, as the present check already shows, and I expect the same on the second.

For the family without a case I keep `HI HE` and add `HI HI HI HI HE`, whose only `HE` stands on the second page. It has the same two kinships, so no case should fit it either. The result is again an empty code and both pages cleared, while `m_bControlReparto` and `m_bEdicionImportes` stay raised. This also guards against a lookup that would consider only the heirs of the first page, because those four alone would give "001".

The clean state now has to be checked in several tests and on two pages, so I put it in one helper, `CompruebaBaseLimpia`. It expects no percentage and no value in box 1947 on either page, and an empty `m_sTipoSucesion`. This is slightly stricter than today for the call that returns "000" and for the clearing through `ActualizarCaracSucesion_WEB(true)`, where only the percentages are compared. The header states that every call first clears the calculation base, so these expectations follow from the documented behaviour.

In the test of clearing alone, the steps for two heirs stay in their order. The eight heirs follow at the end, when box 188 already holds "00". I use `ActualizarCaracSucesion_WEB` there because it works whatever box 188 holds. What `ActualizarCaracSucesion(true)` returns in that state is not something the present checks establish, so I do not assert it. The call with `true` must empty both pages, and the call with `false` must then give 12.5 to all eight.

The last gap is a split whose heirs are not in consecutive slots. I use `HI1`, three legatees and `HI5`, so that the second heir is alone on the second page, and then add `HI6` and `HI7` after the annexes are rebuilt. Four heirs count in the split, so `HI1` and `HI5` each get 25 in the first slot of their page, and all other slots are empty. A split by slots, by page or by the heirs present on annex 10 would give a different number.

Several families now run within one test in more than one place, and each must start without the previous participants. The table test does this itself with a `DELETE FROM PAINTERVIN` before each family. I move that statement into `Familia`, so that no new loop can forget it. The tests that call `SujetoPasivo` directly do not go through `Familia`, so nothing they store is deleted. All of this stays within the tests, and the document's behaviour does not change.

@@ -2,8 +2,8 @@
  * Checks how ActualizarCaracSucesion turns the heirs' kinship codes into a case code and a
  * percentage for each heir on annex 10. Familia stores the taxpayers and rebuilds the annexes;
  * BaseAnterior then leaves old percentages, a type and raised flags, so that a test can tell what
- * the call cleared from what it computed. The tests cover a case found, no case, clearing alone
- * and heirs missing from annex 10.
+ * the call cleared from what it computed. The tests cover a case found, no case, clearing alone,
+ * heirs missing from annex 10 and families that go on to a second annex-10 page.
  */
 #include "partesprueba.h"
 
@@ -15,9 +15,11 @@
     CaracSucesionPelvan() { doc.SetCasilla(0, 0, QStringLiteral("15/06/2024")); }
 
     // Heirs of the kinship codes given, separated by blanks, as taxpayers
-    // on annex 1 and annex 10.
+    // on annex 1 and annex 10, in place of any earlier family.
     void Familia(const QString& sFamilia)
     {
+        // The families of a test share one database, so the previous one must go first.
+        bd.Sql(QStringLiteral("DELETE FROM PAINTERVIN"));
         int n = 0;
         for (const QString& sParentesco : sFamilia.split(u' ', Qt::SkipEmptyParts)) {
             ++n;
@@ -27,24 +29,41 @@
         }
         doc.InicializarDatosIntervinientes();
     }
-    // The percentages of the four annex-1 slots of the first annex-10 page.
-    QStringList Porcentajes() const
+    // The percentages of the four annex-1 slots of an annex-10 page, 0 the
+    // first; all empty for a page that does not exist.
+    QStringList Porcentajes(int nCopia = 0) const
     {
         QStringList porcentajes;
         // Slot order runs downwards by ten, so a single heir fills 1948 and the other three read
         // empty.
         for (int nCasilla : {1948, 1938, 1928, 1918})
-            porcentajes << Casilla(nCasilla, Pagina("10"));
+            porcentajes << Casilla(nCasilla, Pagina("10", nCopia));
         return porcentajes;
     }
     // The comparison is of text, so the 25 decimals count: 50 must read as "50," and 25 zeros.
-    static QString Porcentaje(int nEntero) { return QString::number(nEntero) + u',' + QString(25, u'0'); }
+    static QString Porcentaje(int nEntero, const QString& sDecimales = QString())
+    {
+        return QString::number(nEntero) + u',' + sDecimales.leftJustified(25, u'0');
+    }
+    static QStringList PaginaVacia() { return {"", "", "", ""}; }
+    // No type, and neither annex-10 page holds a percentage or an old 1947.
+    void CompruebaBaseLimpia() const
+    {
+        EXPECT_TRUE(doc.m_sTipoSucesion.isEmpty());
+        for (int nCopia : {0, 1}) {
+            SCOPED_TRACE(nCopia);
+            EXPECT_EQ(Porcentajes(nCopia), PaginaVacia());
+            EXPECT_EQ(Casilla(1947, Pagina("10", nCopia)), QString());
+        }
+    }
     // The state a call must clear first.
     void BaseAnterior()
     {
         doc.m_sTipoSucesion = QStringLiteral("013");
-        for (int nCasilla : {1948, 1947, 1938})
-            doc.SetCasilla(nCasilla, Pagina("10"), QStringLiteral("1,00"));
+        for (int nCopia = 0; nCopia < doc.NumeroPaginasTipo(QStringLiteral("10")); ++nCopia) {
+            for (int nCasilla : {1948, 1947, 1938})
+                doc.SetCasilla(nCasilla, Pagina("10", nCopia), QStringLiteral("1,00"));
+        }
         doc.m_bControlReparto = doc.m_bEdicionImportes = true;
     }
 };
@@ -54,29 +73,33 @@
 TEST_F(CaracSucesionPelvan, ElParentescoDeLosHerederosDaElCasoYSusPorcentajes)
 {
     const QString P50 = Porcentaje(50), P25 = Porcentaje(25), P100 = Porcentaje(100);
-    // The whole is split evenly: two heirs get 50 each, four get 25, a lone CO gets 100.
+    const QString P12 = Porcentaje(12, QStringLiteral("5"));
+    // The whole is split evenly: two heirs get 50 each, four get 25, eight get 12.5 over two pages,
+    // a lone CO gets 100.
     const struct
     {
         const char* sFamilia;
         const char* sTipo;
         QStringList porcentajes;
+        QStringList segundaPagina;
     } casos[] = {
-        {"HI HI", "001", {P50, P50, "", ""}},
-        {"HI HI HI HI", "001", {P25, P25, P25, P25}},
-        {"PA MA", "007", {P50, P50, "", ""}},
-        {"CO", "009", {P100, "", "", ""}},
-        {"HE HE", "010", {P50, P50, "", ""}},
+        {"HI HI", "001", {P50, P50, "", ""}, PaginaVacia()},
+        {"HI HI HI HI", "001", {P25, P25, P25, P25}, PaginaVacia()},
+        {"HI HI HI HI HI HI HI HI", "001", {P12, P12, P12, P12}, {P12, P12, P12, P12}},
+        {"PA MA", "007", {P50, P50, "", ""}, PaginaVacia()},
+        {"CO", "009", {P100, "", "", ""}, PaginaVacia()},
+        {"HE HE", "010", {P50, P50, "", ""}, PaginaVacia()},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.sFamilia);
-        // The cases share one database, so the previous family must go before the next is added.
-        bd.Sql(QStringLiteral("DELETE FROM PAINTERVIN"));
         Familia(QString::fromLatin1(caso.sFamilia));
         BaseAnterior();
         EXPECT_EQ(doc.ActualizarCaracSucesion(false), QString::fromLatin1(caso.sTipo));
         EXPECT_EQ(Porcentajes(), caso.porcentajes);
+        EXPECT_EQ(Porcentajes(1), caso.segundaPagina);
         // No percentage is written here, so an empty 1947 proves the clearing itself.
         EXPECT_EQ(Casilla(1947, Pagina("10")), QString());
+        EXPECT_EQ(Casilla(1947, Pagina("10", 1)), QString());
         EXPECT_TRUE(doc.m_sTipoSucesion.isEmpty());
         EXPECT_FALSE(doc.m_bControlReparto);
         EXPECT_FALSE(doc.m_bEdicionImportes);
@@ -86,14 +109,18 @@
 
 TEST_F(CaracSucesionPelvan, SinCasoQueEncajeSoloSeLimpiaLaBase)
 {
-    Familia(QStringLiteral("HI HE"));
-    BaseAnterior();
-    EXPECT_EQ(doc.ActualizarCaracSucesion(false), QString());
-    EXPECT_EQ(Porcentajes(), (QStringList{"", "", "", ""}));
-    EXPECT_TRUE(doc.m_sTipoSucesion.isEmpty());
-    // Without a case the flags stay raised; only a computed split lowers them.
-    EXPECT_TRUE(doc.m_bControlReparto);
-    EXPECT_TRUE(doc.m_bEdicionImportes);
+    // The HE of the second family stands on the second annex-10 page; the first page alone would
+    // give a case.
+    for (const char* sFamilia : {"HI HE", "HI HI HI HI HE"}) {
+        SCOPED_TRACE(sFamilia);
+        Familia(QString::fromLatin1(sFamilia));
+        BaseAnterior();
+        EXPECT_EQ(doc.ActualizarCaracSucesion(false), QString());
+        CompruebaBaseLimpia();
+        // Without a case the flags stay raised; only a computed split lowers them.
+        EXPECT_TRUE(doc.m_bControlReparto);
+        EXPECT_TRUE(doc.m_bEdicionImportes);
+    }
 }
 
 TEST_F(CaracSucesionPelvan, ConHerederosNoResidentesOSoloLimpiandoNoSeCalculaNada)
@@ -101,22 +128,31 @@
     Familia(QStringLiteral("HI HI"));
     BaseAnterior();
     EXPECT_EQ(doc.ActualizarCaracSucesion(true), QString());
-    EXPECT_EQ(Porcentajes(), (QStringList{"", "", "", ""}));
-    EXPECT_TRUE(doc.m_sTipoSucesion.isEmpty());
+    CompruebaBaseLimpia();
     EXPECT_TRUE(doc.m_bControlReparto);
 
     doc.SetCasilla(188, 0, QStringLiteral("00"));
     // The first call emptied the boxes, so old values are needed again to see this one clear them.
     BaseAnterior();
     EXPECT_EQ(doc.ActualizarCaracSucesion(false), QStringLiteral("000"));
-    EXPECT_EQ(Porcentajes(), (QStringList{"", "", "", ""}));
+    CompruebaBaseLimpia();
     EXPECT_TRUE(doc.m_bControlReparto);
 
     // The plain dialog's variant computes whatever box 188 holds.
     EXPECT_EQ(doc.ActualizarCaracSucesion_WEB(false), QStringLiteral("001"));
     EXPECT_EQ(Porcentajes(), (QStringList{Porcentaje(50), Porcentaje(50), "", ""}));
     EXPECT_EQ(doc.ActualizarCaracSucesion_WEB(true), QString());
-    EXPECT_EQ(Porcentajes(), (QStringList{"", "", "", ""}));
+    CompruebaBaseLimpia();
+
+    // Eight heirs take two annex-10 pages, both cleared and both filled.
+    Familia(QStringLiteral("HI HI HI HI HI HI HI HI"));
+    BaseAnterior();
+    EXPECT_EQ(doc.ActualizarCaracSucesion_WEB(true), QString());
+    CompruebaBaseLimpia();
+    const QString P12 = Porcentaje(12, QStringLiteral("5"));
+    EXPECT_EQ(doc.ActualizarCaracSucesion_WEB(false), QStringLiteral("001"));
+    EXPECT_EQ(Porcentajes(), (QStringList{P12, P12, P12, P12}));
+    EXPECT_EQ(Porcentajes(1), (QStringList{P12, P12, P12, P12}));
 }
 
 TEST_F(CaracSucesionPelvan, SoloLosHerederosDelAnexo10RecibenPorcentaje)
@@ -132,3 +168,20 @@
     EXPECT_EQ(doc.ActualizarCaracSucesion(false), QStringLiteral("001"));
     EXPECT_EQ(Porcentajes(), (QStringList{Porcentaje(50), "", "", ""}));
 }
+
+TEST_F(CaracSucesionPelvan, ElRepartoCuentaLosHerederosDeLasDosPaginasDelAnexo10)
+{
+    // Three legatees fill up the first page, so HI5 opens the second.
+    SujetoPasivo(QStringLiteral("HI1"), 1);
+    for (int n : {2, 3, 4})
+        SujetoPasivo(QStringLiteral("L%1").arg(n), n, QStringLiteral("L"), QStringLiteral("SO"));
+    SujetoPasivo(QStringLiteral("HI5"), 5);
+    doc.InicializarDatosIntervinientes();
+    // Two heirs more for the split, neither of them on annex 10.
+    SujetoPasivo(QStringLiteral("HI6"), 6);
+    SujetoPasivo(QStringLiteral("HI7"), 7);
+    BaseAnterior();
+    EXPECT_EQ(doc.ActualizarCaracSucesion(false), QStringLiteral("001"));
+    EXPECT_EQ(Porcentajes(), (QStringList{Porcentaje(25), "", "", ""}));
+    EXPECT_EQ(Porcentajes(1), (QStringList{Porcentaje(25), "", "", ""}));
+}
